`ControllerHarness::peerNamed` can return the wrong peer. The controller keeps a peer in its list after its app has gone. When another app with the same name but a different identifier then appears from another machine, the lookup still finds the gone one first. `OtherApp::peer` then points at an app that is no longer there, and `offer` may return before the newcomer's icon is decoded, so a test checks the wrong peer or depends on timing. A lookup by name should prefer an app that is there, and still find a gone peer when no other has the name.

`peerNamed` walks `controller->peers()` and then `controller->initializingPeers()` and returns the first peer whose name matches. That treats everything in `peers()` as an announced app. The controller's contract is wider: an app that went away stays in `peers()` with its appeared flag cleared, so that ports and triggers pointing at it remain valid. The header of the harness describes the result as the peer "announced or still seen", and a gone peer is neither.

One name can therefore belong to two entries. On this machine a returning app is recognised by name alone, so it gets its old `LBPeer` back. An app on another machine is recognised by name and identifier, so an "Amp" with a new identifier becomes a second `LBPeer` while the first "Amp" is still in the list. The older entry comes first in `peers()`, because that vector is in order of first announcement, and it also comes before anything in `initializingPeers()`.

Take `peers()` holding a gone "Amp" at index 0 and an announced "Amp" at index 1. Today `peerNamed("Amp")` returns index 0, and with the new order it returns index 1. If the second "Amp" is still in `initializingPeers()` because its icon is being fetched, the present code again returns the gone one, whereas the new code returns the initializing one. `OtherApp` stores this result once in `peer` and does not look again, so a wrong answer there lasts for the rest of the test.

`offer` suffers from the same lookup in a less obvious way. Its wait ends when `isDecodingFromFile(1, *peer)` is false for the peer that `peerNamed` returns. If that is the gone "Amp", no decode is normally under way for it, so the wait ends on its first check although the newcomer's icon is still being decoded on another thread. The decode notice would then arrive at some later run of the main loop. That is exactly the dependence on real time which this wait exists to remove.

I want one place that knows which peers carry a name and in what order they count: announced ones, then initializing ones, then gone ones. The announced state is already available as the `LBPeer::kStateAppeared` bit of `state()`, so the harness needs no bookkeeping of its own. `peerNamed` takes the first of that sequence, or null when it is empty. It can be a function local to this file, which leaves the harness's declaration alone.

I considered ignoring gone peers altogether, but that would change what a test gets when it looks up an app that has just disappeared, and the graph tests do compare `peerNamed(app.name)` with the stored `app.peer`. Keeping gone peers as the last choice means that a name with a single entry gives the same answer as before, whatever its state. I also considered the controller's own `peerWithName`, but it treats names beginning with a certain prefix as equal and takes an optional identifier, so it answers a different question from an exact match.

For the wait in `offer` I prefer to check every peer with the name rather than only the preferred one. If two apps with one name are announced at the same time, the earlier one still comes first, and a wait on that one alone could again miss the newcomer. Checking them all costs at most the end of a decode that is already running. With no peer of that name the condition holds at once, as it does today.

Among several announced peers with one name the list order still decides, so a test that needs a particular one of them should keep using the index or the identifier. A test for this should let an app reached over UDP disappear, offer the same name with another `deviceID`, and expect `peerNamed` to differ from the first peer and to have the appeared bit set. It should also check that the first peer is still found by name while it is gone and alone. I still have to confirm that the registry passes the new identifier on when the service name is the same, which it probably does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/RunLoop.h"
@@ -26,6 +27,27 @@
 #include "ui/UIApplication.h"
 
 namespace lbtest {
+
+namespace {
+
+// The controller's peers with this name: announced ones first, then those still initializing, then
+// those whose app has gone. A gone peer stays in peers(), and an app on another machine that comes
+// with the same name but another identifier is a new peer beside it, so one name can have several.
+std::vector<LBPeer*> peersNamed(const LBLinkbusController& controller, const std::string& name) {
+  std::vector<LBPeer*> found;
+  std::vector<LBPeer*> gone;
+  for (const auto& peer : controller.peers()) {
+    if (peer->name() != name) continue;
+    const bool announced = (peer->state() & LBPeer::kStateAppeared) != 0;
+    (announced ? found : gone).push_back(peer.get());
+  }
+  for (const auto& peer : controller.initializingPeers())
+    if (peer->name() == name) found.push_back(peer.get());
+  found.insert(found.end(), gone.begin(), gone.end());
+  return found;
+}
+
+}  // namespace
 
 ControllerHarness::ControllerHarness(bool localHosts) {
   plat::Clock::useVirtualTime();
@@ -97,10 +119,12 @@
   // A cached icon is decoded off the main thread; its notice comes before
   // the test goes on, in real time whatever the clock.
   EXPECT_TRUE(testsupport::runMainLoopUntilInRealTime([&] {
-    // Resource 1 is the icon, the ID cacheIcon writes. If no peer has this name, the wait ends at
-    // once.
-    const LBPeer* peer = peerNamed(name);
-    return !peer || !LBPeerResourceManager::sharedManager().isDecodingFromFile(1, *peer);
+    // Resource 1 is the icon, the ID cacheIcon writes. Every peer with this name counts, since an
+    // older one may stand beside the one just offered. If there is none, the wait ends at once.
+    const auto named = peersNamed(*controller, name);
+    return std::none_of(named.begin(), named.end(), [](const LBPeer* peer) {
+      return LBPeerResourceManager::sharedManager().isDecodingFromFile(1, *peer);
+    });
   })) << "the icon of " << name << " decoded from its file";
   run(0);
 }
@@ -119,12 +143,10 @@
 }
 
 LBPeer* ControllerHarness::peerNamed(const std::string& name) const {
-  // Announced peers are searched first, then those still initializing. The controller owns the
+  // A peer whose app has gone is the answer only if no other has the name. The controller owns the
   // result, so use it only while the peer is listed.
-  for (const auto* list : {&controller->peers(), &controller->initializingPeers()})
-    for (const auto& peer : *list)
-      if (peer->name() == name) return peer.get();
-  return nullptr;
+  const auto named = peersNamed(*controller, name);
+  return named.empty() ? nullptr : named.front();
 }
 
 OtherApp::OtherApp(ControllerHarness& harness, const std::string& appName, const char* host, DBMetadata metadata,
@@ -143,7 +165,8 @@
   controllerAtApp = registry->addResolvedService(dbtest::service(at.name(), host, uint16_t(at.socketPort())));
   if (cacheIcon) ControllerHarness::cacheIcon(name);
   harness.offer(name, host, uint16_t(endpoint->socketPort()), metadata);
-  // Looked up once: null if the controller has no such peer by now, and not updated later.
+  // Looked up once: null if the controller has no such peer by now, and not updated later. An
+  // earlier app of this name that has gone does not hide this one.
   peer = harness.peerNamed(name);
 }
 
